The rules for escapes in quoted script literals are spread out. Reading matches letters to control bytes through two strings that must stay aligned by position, and needs a special guard for a zero byte. Writing spells out the line feed and carriage return escapes separately, and the digit loops for hex and decimal escapes are near copies. A change to one spot can quietly disagree with another, and script text would then read back wrong. State the letter escapes once for both directions and read numeric escapes one way. Literals must read and write exactly as they do today.

The quoted form has two halves that have to agree. The reader turns a backslash sequence into a byte, and the writer turns a control byte into a backslash sequence. Today the letter escapes are known in two unrelated places. The reader has `kLetters` and `kBytes`, and `EscapedForQuotes` has its own branches for the line feed and the carriage return. Nothing connects the two, so the agreement rests on whoever touches them next.

The reader's tables are also fragile in themselves. `kLetters[3]` is the letter n and `kBytes[3]` is the line feed, and only their position pairs them. An entry inserted in one string but not in the other would shift every later letter to a wrong byte, and the compiler would accept it. The `strchr` lookup adds a second trap, because it also matches the terminating zero, so the condition has to exclude a zero byte before the search.

I want one table whose entries hold the letter and the byte side by side. A pair can then only be added or dropped as a whole. A range-based loop over that table visits the seven real entries and no terminator, so a zero byte after a backslash simply finds no entry and stands for itself, as it does now. The guard disappears without a change in the result. The scan is linear, but seven comparisons per escape are no concern here.

The two directions are not symmetric, though, and the table has to say so. The reader accepts all seven letters, while the writer uses a letter for the line feed and the carriage return only and writes the other control bytes as three digits. If the writer took every letter from the table, a tab would go out as `\t` instead of `\009`. Both read back as a tab, but the generated script text would change, and the header promises three digits for the other control bytes. So each entry carries a `written` flag, which is true for n and r alone.

The numeric escapes have the same kind of duplication. The hex branch loops over at most two digits in base 16 and the decimal branch over at most three in base 10, each with its own counter, bounds check and accumulation. One helper, `ReadNumber`, can take the base and the limit, advance the position past what it consumed, and return nothing when no digit stands there. `std::from_chars` looks tempting for this, but for an `int` it accepts a minus sign. The text `\x-1`, which today gives the characters `x-1`, would then be misread.

`ReadNumber` can use `HexValue` for both bases as long as it rejects a digit that is not below the base. That check matters more than it seems, because a, b and f are hex digits as well as escape letters. I try the decimal number first, so without the check `\a` would be taken for a number with the value 10 instead of the bell byte. With it, `ReadNumber` fails in base 10, leaves the position alone, and the letter lookup follows. The order of the tests may change safely, since decimal digits, x and the seven letters do not overlap.

Take the literal body `\x414`. Today the hex loop stops after two digits with the value 0x41, so the result is `A` followed by a plain `4`. Under the new lines the decimal attempt fails on the x, the position moves past it, and `ReadNumber` with base 16 and a limit of 2 returns 0x41. The `4` is then copied as an ordinary character, which gives `A4` again. When no hex digit follows the x, the empty result still yields the letter x itself.

Take `\300` next. The present decimal branch accumulates 300, sees that it is above 255 and returns `std::nullopt`, and the new branch makes the same comparison on the number it gets back. The value zero needs care: `\0` must count as a number that was found. Because the branch tests whether the optional holds a value, and not whether that value is nonzero, `\0` still gives a zero byte. A backslash at the very end of the body is rejected before any of this, by the size check just above.

On the writing side, a small `ControlEscape` looks for a table entry with `written` set and otherwise builds the three digits arithmetically. For the tab, byte 9, the digits are 0, 0 and 9, so the result is `\009`, just as the `%03u` format gives today. For 0x7f they are 1, 2 and 7. The padding has to stay, because a digit that follows the escape in the text would otherwise be read as part of it. The character buffer and `snprintf` are no longer needed, and with `strchr` gone as well, neither `<cstdio>` nor `<cstring>` has a use.

Nothing changes for callers. `ReadStringLiteral`, `QuotedLiteral` and `LongTextLiteral` keep their signatures, and the effect files and inserted controls that are built with `QuotedLiteral` get the same text as before. The new names all live in the anonymous namespace, so no header has to follow.

The fuzz checks compare a label with its own round trip, which would not notice a tab that is suddenly spelled `\t`. A test should therefore pin the written text directly: `\n` and `\r` for the line breaks, `\009` for a tab and `\127` for 0x7f. On the reading side it should cover all seven letters, a backslash before a zero byte, `\0`, `\1234` as byte 123 followed by `4`, `\x414`, `\x` without a digit, and the refusal of `\300`.

@@ -5,12 +5,22 @@
  */
 #include "scriptliteral.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "scriptlexer.h"
 
 namespace {
+
+// A letter escape and its control byte. All of them are read; those not `written` go out as digits.
+struct TLetterEscape {
+  char letter, byte;
+  bool written;
+};
+
+constexpr TLetterEscape kLetterEscapes[] = {
+    {'a', '\a', false}, {'b', '\b', false}, {'f', '\f', false}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', false}, {'v', '\v', false},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +29,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number in the digits of `base` (16 at most) at `at`, no more than `most` of them; moves `at`
+// past them. Nothing, with `at` unmoved, when no digit stands there.
+std::optional<int> ReadNumber(std::string_view body, size_t& at, int base, int most) {
+  int value = 0, digits = 0;
+  for (; digits < most && at < body.size(); ++digits, ++at) {
+    const int digit = HexValue(body[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
+
+// The byte that a "\" and then `c` stand for, numbers aside.
+char EscapedByte(char c) {
+  for (const TLetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == c) return escape.byte;
+  }
+  return c;  // "\\", a quote, a line break, any other byte: itself
 }
 
 // The characters between a quoted literal's quotes, escapes read.
@@ -31,30 +62,29 @@
     }
     if (++i >= body.size()) return std::nullopt;
     const char c = body[i];
-    static const char kLetters[] = "abfnrtv";
-    static const char kBytes[] = "\a\b\f\n\r\t\v";
-    // The two tables run in parallel, so "n" at index 3 gives the line feed. strchr would also
-    // match the terminating zero, so a zero byte is kept out and stands for itself below.
-    if (const char* letter = c ? std::strchr(kLetters, c) : nullptr) {
-      out += kBytes[letter - kLetters];
-      ++i;
-    } else if (c == 'x') {
-      ++i;
-      int value = 0, digits = 0;
+    if (const std::optional<int> value = ReadNumber(body, i, 10, 3)) {
+      if (*value > 255) return std::nullopt;
+      out += char(*value);
+      continue;
+    }
+    ++i;
+    if (c == 'x') {
       // Takes two hex digits at most: "\x414" gives the byte 0x41 and then a plain "4".
-      for (; digits < 2 && i < body.size() && HexValue(body[i]) >= 0; ++digits) value = value * 16 + HexValue(body[i++]);
-      out += digits ? char(value) : 'x';  // "\x" without a digit is the letter itself
-    } else if (IsDigit(c)) {
-      int value = 0;
-      for (int digits = 0; digits < 3 && i < body.size() && IsDigit(body[i]); ++digits) value = value * 10 + (body[i++] - '0');
-      if (value > 255) return std::nullopt;
-      out += char(value);
+      const std::optional<int> value = ReadNumber(body, i, 16, 2);
+      out += value ? char(*value) : 'x';  // "\x" without a digit is the letter itself
     } else {
-      out += c;  // "\\", a quote, a line break, any other byte: itself
-      ++i;
+      out += EscapedByte(c);
     }
   }
   return out;
+}
+
+// What is written for a control byte: its letter where the table says so, else three digits.
+std::string ControlEscape(unsigned char byte) {
+  for (const TLetterEscape& escape : kLetterEscapes) {
+    if (escape.written && escape.byte == byte) return {'\\', escape.letter};
+  }
+  return {'\\', char('0' + byte / 100), char('0' + byte / 10 % 10), char('0' + byte % 10)};
 }
 
 }  // namespace
@@ -69,14 +99,8 @@
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\%03u", unsigned(byte));
-      out += escape;
+      out += ControlEscape(byte);
     } else {
       out += c;
     }
